The root tab bar hides mistakes in its own set-up. If the number of tab titles stops matching the screens and drawings prepared for the tabs, a surplus tab quietly gets the Settings screen and icon, and a missing title quietly drops a tab. If tab screens are not registered in the storyboard, the program stops at the first one, so several omissions surface one start at a time. Both mistakes should stop the program before any tab's screen is made. The message should give the mismatched counts, or name every unregistered tab screen together with its tab's title.

makeRoot takes its number of tabs from tabTitles, but what goes into each tab comes from two other arrays: kNames in tabIcon and kScreens inside the loop. Both are indexed through qBound with an upper limit of 3. The Files tab is a third source, because its identifier is written directly in the branch for index 1, and slot 1 of kScreens is a nullptr that exists only to keep the positions aligned. Nothing compares these sources with the titles.

The clamping turns a programming error into a plausible screen. Suppose somebody adds a fifth title and forgets the arrays. At index 4, qBound(0, 4, 3) gives 3, so the new tab gets a second PreferenceViewController and the tabSettings drawing under its own title, with tag 4. The opposite mistake is just as quiet: with three titles the loop ends after index 2 and the Settings tab is never built. In neither case does the present code say anything.

A missing registration is reported, but poorly for this job. Storyboard::instantiateViewController stops the program on an unknown identifier, and makeRoot calls it once per tab. If RingtoneViewController and PreferenceViewController are both unregistered, the first two tabs are built and the start then fails at index 2. PreferenceViewController only comes to light at the next start, after the first omission is repaired. That call also receives nothing but the identifier, so it cannot say which tab needed the screen.

I want one table, kTabs, that holds the screen identifier and the drawing name for each tab, including the Files tab. With a single entry per tab, a screen can no longer be added without a place for its drawing, the nullptr slot disappears, and there is one count to compare with the titles. Merely removing qBound from the existing arrays would be worse than the present code, since a surplus index would then read past the end. Keeping the arrays and checking each separately would leave three places that have to agree.

The checks belong in makeRoot, before the loop, because that is where the titles, the table and the storyboard meet. registerScreens could check the screens too, but the count would still have to be compared where the tabs are built. I use fatalError, which Storyboard.h already calls for a screen of the wrong class, and I include its header directly. A warning would be too weak: the existing comment already calls a missing registration a programming error, and a root with a wrong tab is no useful fallback.

With five titles, the new message is: Storyboard "Main" has 5 tab titles but screens for 4 tabs. With the two screens from the earlier example unregistered, and their tabs titled Ringtones and Settings, it reads: Storyboard "Main" has no screen registered for: RingtoneViewController (tab "Ringtones"), PreferenceViewController (tab "Settings"). The count has to be compared first, because the second check reads titles[i] for every unregistered entry of kTabs and could run off a shorter list. It also makes the plain index in tabIcon safe, since the loop then only passes indexes that have an entry. This relies on fatalError not returning, which is probably so, because Storyboard::instantiate ends with it and returns no value afterwards.

For a correct set-up the tabs do not change. The table keeps the same identifiers and drawing names in the same order, the Files screen still serves as the tab itself, and the others still get a NavigationController. The additional cost is one Storyboard::contains lookup per tab. The check covers only the tabs' own screens; identifiers that those screens request later are still reported when they are instantiated. A drawing missing from the bundle also still gives an empty icon.

A test should pin down that the root has as many tabs as tabTitles has entries, each with its title and tag. For the failure, a test can register the screens, take two tab screens out with Storyboard::unregisterFactory, and expect the program to stop with both identifiers in the message. That probably needs a separate process, and it has to be checked how the existing tests observe fatalError. The count mismatch cannot be provoked from outside, because tabTitles returns a fixed list.

@@ -13,6 +13,7 @@
 #include "ImportEditor/ImageViewerController.h"
 #include "ImportEditor/ImportViewController.h"
 #include "Platform/Bundle.h"
+#include "Platform/UI/FatalError.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Storyboard.h"
 #include "Platform/UI/SvgIcon.h"
@@ -36,15 +37,28 @@
 
 namespace {
 
-// The tab's drawing from the bundle: grey, or in the tint colour when selected.
+// One entry per tab, in the order of tabTitles: the identifier of the tab's screen in the
+// storyboard and the name of its drawing in the bundle.
+struct TabSource
+{
+    const char *screen;
+    const char *icon;
+};
+constexpr TabSource kTabs[] = {
+    { "PagingViewController", "tabHome" },
+    { "DirectoryNavigationController", "tabFiles" },
+    { "RingtoneViewController", "tabRingtones" },
+    { "PreferenceViewController", "tabSettings" },
+};
+constexpr int kTabCount = int(sizeof(kTabs) / sizeof(kTabs[0]));
+
+// The tab's drawing from the bundle: grey, or in the tint colour when selected. The index must
+// have an entry in kTabs.
 QIcon tabIcon(int index, bool selected)
 {
-    // The names follow the order of tabTitles. qBound clamps any index outside 0..3 to the nearer
-    // end, so index 7 draws the Settings icon.
-    static const char *const kNames[] = { "tabHome", "tabFiles", "tabRingtones", "tabSettings" };
     // For example, tab 2 asks for "tabRingtonesSelected" when selected and for "tabRingtones"
     // otherwise.
-    const QString name = QString::fromLatin1(kNames[qBound(0, index, 3)])
+    const QString name = QString::fromLatin1(kTabs[index].icon)
         + (selected ? QStringLiteral("Selected") : QString());
     const auto path = Bundle::main().pathForResource(name, QStringLiteral("svg"), QStringLiteral("images"));
     // A drawing missing from the bundle gives an empty icon rather than failing.
@@ -57,21 +71,35 @@
     QList<ViewController *> tabs;
     const QStringList titles = tabTitles();
     const Storyboard storyboard(kName);
+    // Either mismatch is a programming error. Both are checked before any tab's screen is made,
+    // so that one message tells everything that is missing.
+    if (titles.size() != kTabCount) {
+        fatalError(QStringLiteral("Storyboard \"%1\" has %2 tab titles but screens for %3 tabs")
+                       .arg(storyboard.name())
+                       .arg(titles.size())
+                       .arg(kTabCount));
+    }
+    QStringList unregistered;
+    for (int i = 0; i < kTabCount; ++i) {
+        const QString screen = QString::fromLatin1(kTabs[i].screen);
+        if (!storyboard.contains(screen))
+            unregistered.append(QStringLiteral("%1 (tab \"%2\")").arg(screen, titles[i]));
+    }
+    if (!unregistered.isEmpty()) {
+        fatalError(QStringLiteral("Storyboard \"%1\" has no screen registered for: %2")
+                       .arg(storyboard.name(), unregistered.join(QStringLiteral(", "))));
+    }
     // The titles decide the number of tabs: four titles give four tabs, tagged 0 to 3 by their
     // index.
     for (int i = 0; i < titles.size(); ++i) {
-        // Each tab holds its screen. Every one of them is registered above: a missing
-        // registration is a programming error, and instantiating reports it at start.
+        // Each tab holds its screen. The checks above have found every one of them registered.
         ViewController *nav = nullptr;
         // The Files tab's screen is used as the tab itself, with no NavigationController wrapped
         // around it.
         if (i == 1) {
-            nav = storyboard.instantiateViewController(QStringLiteral("DirectoryNavigationController"));
+            nav = storyboard.instantiateViewController(QLatin1String(kTabs[i].screen));
         } else {
-            // Slot 1 is never read, because the Files tab takes the branch above.
-            static const char *const kScreens[] = { "PagingViewController", nullptr, "RingtoneViewController",
-                "PreferenceViewController" };
-            ViewController *screen = storyboard.instantiateViewController(QLatin1String(kScreens[qBound(0, i, 3)]));
+            ViewController *screen = storyboard.instantiateViewController(QLatin1String(kTabs[i].screen));
             // Every other tab gets a NavigationController with the storyboard screen as its root.
             auto *navigation = new NavigationController(screen);
             if (i == 0)
